When a server answers a listing request with something other than a listing, the error only says that the answer declares a document type or is not a WebDAV listing. That doesn't tell the user what came back. The message should say when the answer looks like a web page, such as a sign-in page, and otherwise identify an unexpected root element. The existing wording should stay at the start.

Two checks reject an answer that isn't a listing, and both discard what they know about it. `onDocumentType` leaves its name parameter unnamed and always fails with "the answer declares a document type, which such an answer never has". `startElement` compares `name` and `space` with the expected root, then fails with "the answer is not a WebDAV listing" without mentioning either. A likely cause in practice is a sign-in page or proxy page that arrives with a successful status, because the piecewise reader is fed from a request's sink, which takes only the content of 2xx responses. A remark about a document type is technically right there, but it doesn't point the user to an expired session or a wrong address.

The information is already in the callbacks' arguments, so I only need to turn it into text. Scanning the raw bytes for HTML would be a second, weaker parser, and it would have to cope with markers split between pieces. I also don't want to accept a document type for longer just to reach the root element: rejecting it at once is deliberate, and the declared name is enough to recognise a web page. Both checks therefore keep their conditions and still call `fail`; the explanation is appended to the existing sentence, so any code that looks for the present wording at the start of the detail still finds it.

For an answer starting with `<!DOCTYPE html>`, the present detail is the document type sentence alone. With the new lines it continues with "; it seems to be a web page, such as a sign-in page". For a root `<d:error xmlns:d="DAV:">`, the present detail is "the answer is not a WebDAV listing", and the new one adds `; its root element is "error" in the namespace "DAV:"`. The namespace matters because a root called `multistatus` is also refused when it isn't in `DAV:`, and the name alone would make that message puzzling. If there is no namespace, the message says so.

HTML names are compared without regard to case, since pages may declare `HTML`. A document type with any other name keeps today's text exactly, because the declaration itself is the problem there. A missing name becomes an empty view, which doesn't match `html` either. The root name and namespace come from the server and can be long or contain line breaks, so I collapse their whitespace and quote at most 60 characters of each. Converting to `QString` before shortening avoids cutting through a multi-byte UTF-8 sequence.

A test should pin down the web page hint for a document type named `html`, for one named `HTML`, and for an `html` root without a document type. It should also cover the `error` root above, a `multistatus` root without a namespace, and a document type named `multistatus`, whose detail must stay as it is. The state should remain `BadAnswer` in each case, and feeding the same answers in small pieces should give the same details.

@@ -34,6 +34,29 @@
                      : text.sliced(space + 1).first(std::min<qsizetype>(3, text.size() - space - 1)).toInt();
 }
 
+/// What to add to a message if the name of the root is that of a web page; otherwise empty.
+std::string webPageNote(QByteArrayView root)
+{
+    // HTML may be written in capitals, unlike XML names.
+    if (root.compare("html", Qt::CaseInsensitive) != 0)
+        return {};
+    return "; it seems to be a web page, such as a sign-in page";
+}
+
+/// What to add to a message about a root element that isn't the one of a listing.
+std::string rootNote(QByteArrayView name, QByteArrayView space)
+{
+    if (const std::string note = webPageNote(name); !note.empty())
+        return note;
+    // The server chooses these texts, so they are shortened and kept on one line.
+    const auto quoted = [](QByteArrayView text) {
+        constexpr qsizetype kLongestQuote = 60;
+        return '"' + QString::fromUtf8(text).simplified().left(kLongestQuote).toStdString() + '"';
+    };
+    return "; its root element is " + quoted(name) +
+           (space.isEmpty() ? " without a namespace" : " in the namespace " + quoted(space));
+}
+
 QByteArrayView viewOf(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
@@ -79,9 +102,10 @@
     {
         readerOf(reader).addText({reinterpret_cast<const char*>(text), size});
     }
-    static void onDocumentType(void* reader, const xmlChar*, const xmlChar*, const xmlChar*)
-    {
-        readerOf(reader).fail("the answer declares a document type, which such an answer never has");
+    static void onDocumentType(void* reader, const xmlChar* name, const xmlChar*, const xmlChar*)
+    {
+        readerOf(reader).fail("the answer declares a document type, which such an answer never has" +
+                              webPageNote(viewOf(name)));
     }
     static void onFault(void*, xmlError*) {} // Errors are queried; nothing is printed.
 
@@ -161,7 +185,7 @@
     // The root must be multistatus in the DAV: namespace. Elements below it are matched by local
     // name only.
     if (m_path.empty() && !(name == "multistatus" && space == "DAV:"))
-        return fail("the answer is not a WebDAV listing");
+        return fail("the answer is not a WebDAV listing" + rootNote(name, space));
     m_isMultiStatus = true;
     m_text.clear();
     m_path.push_back(name);
